Several checks for the glob items and the Flex archives would accept wrong results. The tolerant parsing cases mostly compare how many items come back, not which, and none cuts an entry partway through a record. The encoded layout is compared only with bytes from the sample helper. The position check expects a y equal to the egg's own y, so a conversion that ignores the item there would pass. The archive reader's view is checked for one empty entry only. Please make these tests fail on such mistakes, without changing the program's behaviour.

These tests exercise the right functions, but some of their expectations are too weak to tell a correct result from a plausible wrong one. The fault is in what the tests compare, not in the codec or the archive code, so the work stays in the tests. Every new expectation has to follow from the documented contracts of the functions under test.

The parsing table stores a `count` per case and compares it with `parse_glob_items(c.bytes).size()`. Only the 14-byte entry is checked afterwards for its actual items. Take the `surplus` entry, which holds three records behind a leading count of 1. A parser that returned the last record instead of the first would give one item, and the present check would accept it. If the table holds the expected items themselves, the same parser returns the item with shape 30 where the one with shape 10 is wanted, and the case fails.

The truncated entry has a second weakness. Fourteen bytes are the 2-byte count plus exactly two 6-byte records, so the cut falls on a record boundary and no record is actually split. A parser that rounded the number of available records up would still return two items there. The whole entry is 20 bytes long, so cutting it to 19 leaves the third record one byte short. Rounding up then gives three items, or a read past the end, while the contract wants the first two. I also want an entry that consists of the count alone, because that is the shortest input whose count can be read, and the untouched entry, so that the table shows the parser returning everything when nothing is missing.

I considered keeping the counts and adding a separate item comparison after the loop for each remaining case, as is done today for the 14-byte entry. That would spread each case over two places and make it easy to forget the second. Comparing whole vectors in the loop covers both length and content, since equal vectors have equal sizes. The separate check on `fourteen` then becomes one row of the table, so nothing that is verified today is lost.

For the encoder, the expected bytes come from `sample::glob_entry`, which is another piece of code, so the layout is never written out in the test itself. If that helper and the encoder shared a mistake, the comparison would not notice, and a round trip would not notice a matching mistake in the parser either. One record with x 1, y 2, z 3, shape 0x0504 and frame 6 should become the bytes 1, 0, 1, 2, 3, 4, 5, 6. The six record bytes all differ, so swapped fields or a big-endian shape show up at once. Parsing the same literal bytes pins down the other direction independently.

The count itself also deserves a value above 255. With 258 items the first two bytes must be 2 and 1, which catches an encoder that writes only the low byte or reverses the two. The total size is the header plus 258 records, and I would assert that before indexing the bytes. Items with default values are enough here, because the record layout is already covered by the literal example.

The position test has the clearest flaw, and its own comment admits it: the expected y is 1535 and the egg's y is also 1535. An implementation that returned the egg's y unchanged would pass. If the egg moves to y 1024 within the same 512-unit chunk, the correct answer is still 1024 + 2 * 255 + 1 = 1535, whereas that faulty implementation gives 1024. A further value inside the chunk, 1200, shows that the egg's place within its chunk does not matter.

The neighbouring edges are worth fixing as well. An egg at x 1024 and y 1536 sits exactly on a chunk corner, so the same item must land at 1045 and 2047. An item with zero offsets must land at 1025 and 1537, one unit in from that corner. For z, a sum of 255 has to stay 255 and a sum of 256 has to become 0, which separates masking with 0xFF from a modulus that is off by one. I leave negative egg coordinates out, because the documented contract does not say how their chunk is chosen.

In the Flex round trip, the archive reader is asked only for the count and for the table slot of entry 3. Entry 0 is empty too, and it probably matters as a separate case, because nothing has been written before it. A loop over the entries can check that the offset is 0 exactly when an entry is empty, that the size matches, that the reader reports presence accordingly, and that the bytes it returns are the ones written. For entry 1 that means a nonzero offset, size 3 and the bytes 1, 2, 3.

Because the loop indexes the archive by the positions in `entries`, the preceding assertion should compare the archive's count with `entries.size()`. That value is still 5 for this input, and the assertion stops the test before any out-of-range access if the two ever differ. The existing comparison through `read_flex_entries` stays, since it covers the path that returns an empty list for an absent entry. Adding the index to each failure message keeps a failure in the loop as easy to locate as a named case in the parsing table.

@@ -34,35 +34,54 @@
     // Cut to 14 bytes, the entry still claims three records but holds only two whole ones.
     Bytes fourteen = sample::glob_entry(three);
     fourteen.resize(14);
+    // One byte short of the whole entry, the cut falls inside the third record, which must then be
+    // left out altogether.
+    Bytes nineteen = sample::glob_entry(three);
+    nineteen.resize(19);
     Bytes surplus = sample::glob_entry(three);
     // Rewriting the leading count to 1 leaves two surplus records after it, which the parser must
     // not return.
     put_u16(surplus, 0, 1);
 
+    // The cases name the items they want, not just how many: always the leading ones.
+    const std::vector<GlobItem> all = as_glob_items(three);
+    const std::vector<GlobItem> first_one(all.begin(), all.begin() + 1);
+    const std::vector<GlobItem> first_two(all.begin(), all.begin() + 2);
+
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t count;
+        std::vector<GlobItem> items;
     } cases[] = {
-        {"no bytes", {}, 0},
-        {"one byte", {3}, 0},
-        {"count 3 in 14 bytes", fourteen, 2},
-        {"count 1 with three records", surplus, 1},
-        {"count 0", {0, 0, 1, 2, 3, 4, 5, 6}, 0},
+        {"no bytes", {}, {}},
+        {"one byte", {3}, {}},
+        {"count 3 and no records", {3, 0}, {}},
+        {"count 3 in 14 bytes", fourteen, first_two},
+        {"count 3 in 19 bytes", nineteen, first_two},
+        {"count 3 with three records", sample::glob_entry(three), all},
+        {"count 1 with three records", surplus, first_one},
+        {"count 0", {0, 0, 1, 2, 3, 4, 5, 6}, {}},
     };
     // The parser stops at whichever comes first, the stated count or the end of the bytes; fewer
     // than two bytes give no items.
-    for (const auto& c : cases) EXPECT_EQ(parse_glob_items(c.bytes).size(), c.count) << c.what;
-    std::vector<GlobItem> first_two = as_glob_items(three);
-    first_two.pop_back();
-    // Truncation keeps exactly the first two records, not just any two items.
-    EXPECT_EQ(parse_glob_items(fourteen), first_two);
+    for (const auto& c : cases) EXPECT_EQ(parse_glob_items(c.bytes), c.items) << c.what;
 }
 
 TEST(GlobItems, EncodeMatchesTheFormat) {
     const auto records = sample::sample_glob_records();
     const Bytes bytes = encode_glob_items(as_glob_items(records));
     EXPECT_EQ(bytes, sample::glob_entry(records));
+    // The layout spelled out by hand; the record's six bytes all differ, so swapped fields or a
+    // big-endian shape cannot pass.
+    const std::vector<GlobItem> one = {{.x = 1, .y = 2, .z = 3, .shape = 0x0504, .frame = 6}};
+    const Bytes one_bytes = {1, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(encode_glob_items(one), one_bytes);
+    EXPECT_EQ(parse_glob_items(one_bytes), one);
+    // 258 items need both bytes of the count, the low one first.
+    const Bytes many = encode_glob_items(std::vector<GlobItem>(258));
+    ASSERT_EQ(many.size(), glob_header_size + 258 * glob_record_size);
+    EXPECT_EQ(many[0], 2);
+    EXPECT_EQ(many[1], 1);
     // The encoder allocates exactly the bytes it writes.
     EXPECT_EQ(bytes.capacity(), bytes.size());
     EXPECT_EQ(parse_glob_items(bytes), as_glob_items(records));
@@ -76,9 +95,22 @@
     egg.y = 1535;
     egg.z = 250;
     const GlobItem item{.x = 10, .y = 255, .z = 10};
-    // One egg and item pin the whole conversion; the expected y is spelled as an or of parts whose
-    // value, 1535, equals the egg's own y.
+    // The expected y is spelled as an or of parts whose value, 1535, equals the egg's own y; the
+    // eggs after this one lie elsewhere, so that returning the egg's y cannot pass.
     EXPECT_EQ(glob_item_position(egg, item), (Point3{533, 1024 | 510 | 1, 4}));
+    // Where the egg lies inside its chunk makes no difference.
+    for (const std::int32_t y : {1024, 1200}) {
+        egg.y = y;
+        EXPECT_EQ(glob_item_position(egg, item), (Point3{533, 1535, 4})) << "egg y " << y;
+    }
+    // An egg on a chunk's corner belongs to the chunk that starts there.
+    egg.x = 1024;
+    egg.y = 1536;
+    EXPECT_EQ(glob_item_position(egg, item), (Point3{1045, 2047, 4}));
+    // Zero offsets land one unit in from the corner; z keeps 255 and wraps at 256.
+    egg.z = 255;
+    EXPECT_EQ(glob_item_position(egg, GlobItem{}), (Point3{1025, 1537, 255}));
+    EXPECT_EQ(glob_item_position(egg, GlobItem{.z = 1}), (Point3{1025, 1537, 0}));
 }
 
 TEST(FlexEntries, EmptyEntriesStayEmpty) {
@@ -86,10 +118,16 @@
     const FlexEntries entries = {{}, {1, 2, 3}, {4}, {}, {5, 6}};
     write_flex_entries(entries, dir / "T.FLX");
     const FlexArchive archive = open_flex_archive(dir / "T.FLX");
-    ASSERT_EQ(archive.count(), 5u);
-    // A zero-length entry is recorded with offset 0 rather than where it would have lain.
-    EXPECT_EQ(archive.entries()[3].offset, 0u);
-    EXPECT_EQ(archive.entries()[3].size, 0u);
+    ASSERT_EQ(archive.count(), entries.size());
+    // A zero-length entry is recorded with offset 0 rather than where it would have lain, and so
+    // reads as absent; any other entry has a real offset, its own length and its own bytes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ByteSpan stored = archive.entry(i);
+        EXPECT_EQ(archive.entries()[i].offset == 0, entries[i].empty()) << "entry " << i;
+        EXPECT_EQ(archive.entries()[i].size, entries[i].size()) << "entry " << i;
+        EXPECT_EQ(is_present(stored), !entries[i].empty()) << "entry " << i;
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), entries[i]) << "entry " << i;
+    }
     EXPECT_EQ(read_flex_entries(dir / "T.FLX"), entries);
     // Writing goes through T.FLX.tmp, which must be gone once the write has finished.
     EXPECT_FALSE(std::filesystem::exists(dir / "T.FLX.tmp"));
